The view box tests turn the wheel over the bottom axis but not over the left one, and a middle-button drag is tried from the bottom axis but not from the left. Cover both for the left axis, so that mixed-up axes don't go unnoticed.

The wheel check sends one notch of 120 to `onBottomAxis(50)` and expects the X span to become `100 * std::pow(1.02, -15)`, about 74.3, while Y stays at 80. No notch goes to the left axis there. The test named `MiddleDragStartedOnTheBottomAxisPansXAndDrawsNoRectangle` likewise covers one side. `ViewBox` receives the axis as an optional index, with `BottomAxis` as 0 and `LeftAxis` as 1. A handler that treated every axis event as a bottom one would therefore still satisfy these two checks. The existing left-axis drag test uses another button, so it probably says nothing about whether a middle drag would start a zoom rectangle.

For the wheel, I continue the same test: I set the range back to 0..100 and 0..80, then send a notch of -120 to `onLeftAxis(40)`. The reset matters because the first notch has already shrunk X. I choose the opposite direction so that zooming out over an axis is exercised too, not just zooming in. X must keep its span of 100, and Y must grow to `80 * std::pow(1.02, 15)`, about 107.7. If the notch went to the wrong axis, X would grow to about 134.6 and both expectations would fail.

The middle drag gets a test of its own, because it has to be inspected while the button is held. It starts 10 pixels left of the data area and moves by (30, -40), so it ends 20 pixels inside, where a middle drag could be mistaken for a zoom. At 5 pixels a unit, the 40 pixels upwards lower Y by 8, giving a lower bound of -8, and the 30 pixels sideways must leave X at 0. The rectangle must stay hidden during the drag, and the zoom history must still be empty after the release.

I considered running both axes through a table of cases, but the bottom and left cases differ in start point, movement and affected range, so a table would hide the arithmetic that the comments explain. I also leave out any check of which data point stays under the pointer during an axis zoom, since the bottom-axis wheel check makes no such claim. The view box itself needs no change: these cases pin behaviour that it should already have.

@@ -135,6 +135,12 @@
     mouse.wheel(onBottomAxis(50), 120);
     EXPECT_NEAR(x().size(), 100 * std::pow(1.02, -15), 1e-9);
     EXPECT_NEAR(y().size(), 80.0, kTol);
+
+    // The left axis zooms Y alone. A notch the other way enlarges its span to about 107.7.
+    plot.getViewBox()->setRange(QRectF(QPointF(0, 0), QPointF(100, 80)), 0.0);
+    mouse.wheel(onLeftAxis(40), -120);
+    EXPECT_NEAR(x().size(), 100.0, kTol);
+    EXPECT_NEAR(y().size(), 80 * std::pow(1.02, 15), 1e-9);
 }
 
 TEST_F(ViewBoxTest, MiddleDragStartedOnTheBottomAxisPansXAndDrawsNoRectangle)
@@ -148,6 +154,20 @@
     EXPECT_NEAR(x().lower, -10.0, kTol);
     EXPECT_NEAR(y().lower, 0.0, kTol);
     mouse.release(from + QPointF(50, -30));
+    EXPECT_TRUE(plot.getViewBox()->zoomHistory().empty());
+}
+
+TEST_F(ViewBoxTest, MiddleDragStartedOnTheLeftAxisPansYAndDrawsNoRectangle)
+{
+    const QPointF from = onLeftAxis(40);
+    // The pointer ends 20 pixels inside the data area, yet the press on the axis decides: the 40
+    // pixels upwards pan Y by 8 units and the 30 sideways count for nothing.
+    const QPointF to = from + QPointF(30, -40);
+    mouse.drag(Qt::MiddleButton, from, to, 5, true);
+    EXPECT_FALSE(plot.getViewBox()->zoomRectVisible());
+    EXPECT_NEAR(x().lower, 0.0, kTol);
+    EXPECT_NEAR(y().lower, -8.0, kTol);
+    mouse.release(to);
     EXPECT_TRUE(plot.getViewBox()->zoomHistory().empty());
 }
 
